Busy time and clock residency of the simulated cores depend on how often somebody looks. At a load of 0.5, catching up every nanosecond counts the core as busy all the time, while one look after the same span counts half. The tick counters do not have this flaw.

Under a constant load, and under the living load, both figures should come out the same however the time is split into looks. They should rest on the same parts-per-million load as the ticks, and setting the ticks should not disturb them. Otherwise, polling itself skews the simulation.

`Core::run` keeps two kinds of record for the same span. The four counters receive nanoseconds weighted in parts per million through `Counter::add`, and each counter has a `part` in which a remainder can stay until the next call. `busyNanoseconds`, by contrast, receives `std::llround` of the span times the load, and whatever that rounding gains or loses is forgotten at once. Since `run` is called whenever somebody looks or changes something, the number of roundings grows with the number of looks.

The error of one rounding is at most half a nanosecond, but it has a direction. At a constant load and a regular span it is the same error each time, so it adds up instead of cancelling. With `user` at 0.5 and a span of 1 ns, `std::llround(0.5)` gives 1, so a hundred such calls count 100 busy nanoseconds, while a single call over 100 ns counts 50. With `user` at 0.25 and the same 1 ns span the result is 0 every time, and the core never seems to work at all.

`Core::clock` repeats the rounding and adds a second one. It computes `running` the same way, then rounds again to split the running time between `steps[step]` and `steps[step + 1]`. Its own comment uses 4 steps, a load of 0.25 and 100 ns, which gives position 1.5, 25 ns running, 13 to step 2 and 12 to step 1. If the same 100 ns arrive as 25 spans of 4 ns, each span runs for 1 ns, `std::llround(0.5)` is 1, and all 25 ns land on step 2 while step 1 stays at 0.

At ordinary polling intervals the drift is tiny compared with the span, and I do not want to overstate it. Still, the class promises figures that are exact at every moment asked about, and the tick counters keep that promise by carrying their remainder. The simulated thermals and processes read `busyNanoseconds()` and the simulated devices read `clockResidencies()`, so a figure that depends on who else is polling undermines a simulation that is meant to be repeatable.

The direct remedy is a remainder field beside `busyNanoseconds` and another for the residency. `Core` is declared in the header, though, and I want to leave the header alone. It also turns out that no new state is needed, because the remainder for busy time already exists. The four shares add up to exactly a million parts per nanosecond, so busy time is the span minus idle time, and the idle counter's `part` already holds the fraction of a nanosecond that idle time has accumulated.

A tick is ten million nanoseconds of a million parts each, so taking whole ticks out of `part` never touches its value modulo `million`. I can therefore round the cumulative idle time before and after a span to the nearest nanosecond and take the difference. Consecutive differences telescope: the end of one span is the start of the next, and the sum depends only on the first and the last moment. The idle counter has to be read before it is advanced, which fixes the order inside `run`.

At a load of 0.5 with 1 ns spans, the first call starts with no leftover parts. Idle time goes from 0 to half a nanosecond, which rounds to 1, so the core is busy for 0 ns. The second call starts with 500,000 leftover parts. Idle time reaches a whole nanosecond, the rounded total does not move, and the core is busy for 1 ns. Two calls give 1 ns of 2, and a hundred give 50, exactly what one call over 100 ns gives.

The split between clock steps cannot borrow from a counter, because its fraction comes from a square root and has no remainder stored anywhere. The same telescoping idea works with a different base, however. `busyNanoseconds` is itself a running total, so the upper step can receive the rounded share of the total after the span minus the rounded share of the total before it. For this, `clock` must see the total as it was before the span, so `run` adds `running` to it only afterwards.

In the example of 25 spans of 4 ns, the cumulative upper share now goes 1, 1, 2, 2 and so on up to `std::llround(12.5)`, which is 13. Step 2 ends with 13 and step 1 with 12, as for a single span of 100 ns. For a core that starts from zero busy time, the share before is 0, so the split of a first span's running time follows the same formula as today.

There are two numeric edges. Multiplying a long span by a million parts could exceed 64 bits, so the whole millions of nanoseconds are multiplied separately from the rest, and the result is still exact. The upper share is computed in floating point. It never decreases as the total grows, but for very large totals the difference could in principle exceed `running` by one, so I cap it at `running`, which keeps the lower step from going backwards. At full load the fraction is 0, both shares are 0, and nothing is written past the last step.

Setting the ticks needs care too, because it currently resets `part` to 0 in each counter. Once busy time is rounded from the idle counter's fraction, that reset would discard up to a nanosecond of progress each time. With a load of 0.5, 1 ns, a reset and another 1 ns, the core would be busy for 0 ns of 2. Keeping `part` modulo `million` avoids this. The next tick still starts afresh to within a nanosecond, and keeping the fraction in all four counters lets them go on adding up to whole nanoseconds.

One consequence is visible to callers. Busy time now follows the load rounded to parts per million, as the ticks already do, instead of the raw `double`. A load of one third over a second gives 333,333,333 ns today and will give 333,333,000 ns. I consider that an improvement, since the two records of one core then describe the same load. Loads that are whole parts per million, over whole milliseconds, come out as before.

The living load benefits without any change to its logic. `catchUpLiving` already cuts time on a 200 ms grid so that the loads do not depend on the looks, and within a grid step the load is constant, so both roundings telescope there. When the load changes, the split between clock steps starts from a different fraction and may be off by about a nanosecond. That cost belongs to the load change, not to the number of looks, and it is the same for every observer.

A test should run two machines with the same load over the same time, one read every few nanoseconds and one read once, and require equal `busyNanoseconds()` and equal `idle` and `steps` in `clockResidencies()`. Loads of 0.5 and 0.25 with spans of 1 ns and 4 ns show the present fault clearly. The same comparison under `live` with one seed, with looks that fall between grid points, covers the changing load. A further case should call `setTicks` between two spans of 1 ns and expect the busy time to be unaffected.

@@ -29,6 +29,27 @@
     load.system = std::fmin(std::fmax(load.system, 0.0), 1.0 - load.user);
     load.nice = std::fmin(std::fmax(load.nice, 0.0), 1.0 - load.user - load.system);
     return load;
+}
+
+// The whole nanoseconds by which a counter grows in a span, `part` being its leftover parts before.
+// The counter's total is rounded to the nearest nanosecond before and after, and the difference
+// counts, so that many short spans add up to what one long span gives. At 500,000 parts, 1 ns
+// after no leftover gives 1, and another after 500,000 leftover parts gives 0. A tick is a whole
+// number of nanoseconds, so `part` modulo a million is the fraction of the total, too.
+std::int64_t wholeNanoseconds(std::uint64_t nanoseconds, std::uint64_t perMillion,
+                              std::uint64_t part) {
+    const std::uint64_t before = part % million + million / 2;
+    // Whole millions of nanoseconds are multiplied on their own, which keeps long spans within 64
+    // bits and loses nothing.
+    const std::uint64_t after = before + nanoseconds % million * perMillion;
+    return static_cast<std::int64_t>(nanoseconds / million * perMillion + after / million -
+                                     before / million);
+}
+
+// What the upper of two clock steps gets of all the busy time so far, to the nearest nanosecond.
+// It never shrinks while the busy time grows.
+std::int64_t upperShare(std::int64_t busyNanoseconds, double fraction) {
+    return std::llround(static_cast<double>(busyNanoseconds) * fraction);
 }
 
 // 0.25 becomes 250,000, rounded to the nearest part.
@@ -53,35 +74,48 @@
 
 // The counters take user, system, idle and nice in that order. The mins undo rounding past a
 // million, and idle takes the rest, so the four always sum to a million parts per nanosecond.
+// Busy time is what the idle counter leaves of the span. That counter carries its fraction of a
+// nanosecond along, so busy time does not depend on how the time is cut into spans: at load 0.5,
+// two spans of 1 ns give 0 and 1, as one span of 2 ns gives 1.
 // Residency is tracked only where the core has clock steps.
 void SimulatedProcessors::Core::run(Duration span, CoreLoad during) {
     const auto nanoseconds = static_cast<std::uint64_t>(span.count());
     const std::uint64_t user = partsPerMillion(during.user);
     const std::uint64_t system = std::min(partsPerMillion(during.system), million - user);
     const std::uint64_t nice = std::min(partsPerMillion(during.nice), million - user - system);
+    const std::uint64_t idle = million - user - system - nice;
+    // This needs the leftover parts from before the span, so it precedes the counting.
+    const std::int64_t idling = wholeNanoseconds(nanoseconds, idle, counters[2].part);
+    const std::int64_t running = span.count() - idling;
     counters[0].add(nanoseconds, user);
     counters[1].add(nanoseconds, system);
-    counters[2].add(nanoseconds, million - user - system - nice);
+    counters[2].add(nanoseconds, idle);
     counters[3].add(nanoseconds, nice);
-    const double busy = during.user + during.system + during.nice;
-    busyNanoseconds += std::llround(static_cast<double>(span.count()) * std::fmin(busy, 1.0));
-    if (!clocks.steps.empty()) clock(span.count(), busy);
-}
-
-// Running time goes to the clock steps and the rest to idle. The position along the steps is the
-// square root of the load times the last index, and running time is split between the step below
-// and the one above by its fraction: with 4 steps, load 0.25 and 100 ns, the position is 1.5 and
-// 25 ns run, 13 to step 2 and 12 to step 1. A full load lands exactly on the last step with
-// nothing above.
-void SimulatedProcessors::Core::clock(std::int64_t nanoseconds, double busy) {
-    const auto running = std::llround(static_cast<double>(nanoseconds) * std::fmin(busy, 1.0));
-    clocks.idle += nanoseconds - running;
+    if (!clocks.steps.empty()) {
+        clocks.idle += idling;
+        clock(running, during.user + during.system + during.nice);
+    }
+    // Last, because clock() starts from the busy time before this span.
+    busyNanoseconds += running;
+}
+
+// Spreads running time over the clock steps; run() has taken the idle time off already. The
+// position along the steps is the square root of the load times the last index, and running time
+// is split between the step below and the one above by its fraction: with 4 steps, load 0.25 and
+// 100 ns, the position is 1.5 and 25 ns run, 13 to step 2 and 12 to step 1. A full load lands
+// exactly on the last step with nothing above.
+// The step above gets the growth of its share of all busy time, not a rounded share of this span.
+// So 25 spans of 4 ns, in each of which 1 ns runs, give 13 and 12 as well.
+void SimulatedProcessors::Core::clock(std::int64_t running, double busy) {
     // A little load already raises the clock, as governors do.
     const double position =
         std::sqrt(std::fmin(busy, 1.0)) * static_cast<double>(clocks.steps.size() - 1);
     const auto step = static_cast<std::size_t>(position);
-    const auto above =
-        std::llround(static_cast<double>(running) * (position - std::floor(position)));
+    const double fraction = position - std::floor(position);
+    // The min undoes floating-point rounding of very long busy times.
+    const std::int64_t above =
+        std::min(running, upperShare(busyNanoseconds + running, fraction) -
+                              upperShare(busyNanoseconds, fraction));
     clocks.steps[step] += running - above;
     if (above > 0) clocks.steps[step + 1] += above;
 }
@@ -134,11 +168,16 @@
     for (std::size_t core = 0; core < shape_.cores.size(); ++core) setTicks(core, ticks);
 }
 
-// Replaces each counter's ticks and drops its leftover parts.
+// Replaces each counter's ticks and drops the whole nanoseconds of its leftover parts. The fraction
+// of a nanosecond stays, because the rounding of busy time carries on from it.
 void SimulatedProcessors::setTicks(std::size_t core, Ticks ticks) {
     const std::lock_guard lock(mutex_);
     catchUp();
-    for (std::size_t i = 0; i < ticks.size(); ++i) at(core).counters[i] = {ticks[i], 0};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        Counter& counter = at(core).counters[i];
+        counter.ticks = ticks[i];
+        counter.part %= million;
+    }
 }
 
 void SimulatedProcessors::setOnline(std::size_t core, bool online) {
@@ -219,7 +258,8 @@
 
 // Cuts the span at the 200 ms grid measured from livingSince_ and runs each piece at the load of
 // its grid step, so how catch-ups split the time does not change the loads: from 150 to 450 ms it
-// runs 50 ms at step 0, 200 ms at step 200 and 50 ms at step 400.
+// runs 50 ms at step 0, 200 ms at step 200 and 50 ms at step 400. The load is constant within a
+// grid step, so further cuts there change neither busy time nor residency.
 void SimulatedProcessors::catchUpLiving(Core& core, std::size_t number, Instant from,
                                         Instant to) const {
     while (from < to) {
